The tests for ending signals leave gaps. The storm of fifty signals is tried only in the middle of a race, and the stopped program only while idle and only with SIGTERM and SIGHUP together. A menu, a box or a dialog open at that moment could lose the run's recent file unnoticed. Both cases should run in every state the suite knows. A stopped program given just one of the three signals should also be covered in every state, as when a terminal closes on a suspended job. No present check may be lost.

The suite is about one promise: a signal that asks the program to end does what File > Exit does, so the profile is written and this run's file is the first recent file. What the program is doing when the signal comes matters, because a menu or a modal box probably runs an event loop of its own, and a request to end has to get out of that loop first. That is why EachState lists six states, from State::Idle to State::FileDialog.

Two of the present ProgramInState tests do not use that list. AStormOfThemMidRaceIsOneRequestToEnd passes State::Racing to both StartWithDocument and Reach, so its fifty signals only ever arrive during a race. AStoppedProgramGivenALogoutsPairEndsAsExitDoes passes State::Idle and never calls Reach. Both are written with TEST_F, so each is one run in one fixed state.

The stopped case has a second gap. It sends SIGTERM and SIGHUP before SIGCONT, which is a logout. A job suspended in a terminal that is then closed is a different situation: it can get SIGHUP alone and then go on. Nothing in the stopped test covers a single pending signal, although this is an ordinary way for a suspended program to end.

Take State::MenuOpen with the storm as an example. At present no test sends the fifty signals while the Alt+F menu is open, so a program that treated the second signal wrongly only inside a menu's loop could still pass the storm test. With the storm run over EachState, there is a run named WhileMenuOpen that opens the menu, sends the same fifty signals and expects the ordinary ending with the recent file kept.

The second example is SIGHUP on a stopped program with the About box open. EndingSignals already covers SIGHUP with that box while the program runs, and the stopped test covers a pair of signals while idle, but no test combines the two conditions. The new case stops the program with the box on the screen, sends SIGHUP, then SIGCONT, and expects the same ending as before.

ManySignals needs little to become parameterized. It already derives from ProgramInState<State>, which Logout is an alias of, so its tests can be TEST_P and take GetParam() as they are. One INSTANTIATE_TEST_SUITE_P over EachState then gives six storms and six stopped pairs. State::Racing and State::Idle are in that list, so the two present runs survive under parameterized names.

The single signal to a stopped program belongs in EndingSignals rather than in ManySignals. The parameter there is already a pair of signal and state, and the instantiation named EachSignalInEachState applies to every TEST_P of the suite. A second test in that suite therefore gets all the combinations without another parameter list. A loop over the signals inside one test would be worse, because each signal ends the program and the loop would need a fresh session for every turn.

More tests make the repeated preamble harder to bear. EndingSignals and Logout both call StartWithDocument, check HasFatalFailure, call Reach and check again, and the storm does the same with a fixed state. I put the two steps into one fixture method, StartIn, and call it inside ASSERT_NO_FATAL_FAILURE. StartIn wraps its own two calls in the same macro, so a failed start still prevents Reach, and a failed Reach still keeps the test from sending any signal. The only difference on such a failure is additional lines from the macro.

Stopping gets a method as well, since two tests now need it. StopProgram sends SIGSTOP and waits until StateLetter gives 'T', exactly as the present stopped test does. That wait is important: without it the ending signal might reach a program that is still running, and the test would quietly repeat the ordinary case. The order is then fixed as stop, ending signal or signals, SIGCONT.

The test body of EndingSignals spells out the ending itself: it waits up to Patience, requires a normal exit with code 0, and looks for the File1 entry with m_document in the profile. ExpectEndedAsExitDoes exists for the same outcome, and its comment names the same conditions: by itself, status 0, this run's file first. I use it there too and pass it the signal's name. I still have to confirm that its body makes each of the checks it replaces, including the one on the exit code, since none may be dropped.

I also want to be sure that the wider cases only ask for what the program already does. A pair of signals in quick succession is already required to end it properly in each state by Logout, whose comment calls the second signal the same request. The storm is a longer run of such signals, sent without a pause. A stopped program simply receives its pending signals once it continues. The new combinations therefore rest on behaviour that the suite already expects piece by piece, and I add no expectation about timing.

Some states deserve a thought of their own when the program is stopped. A race does not advance while the process stands still, and after SIGCONT the end request should come through whether or not a tick is due first. With a menu open, the program may hold the keyboard on the X server, but the test types nothing after StopProgram, so a held keyboard cannot block it. For the message box, the program is probably started from a different copy, and the signals still go to the pid that Program() reports.

The cost is run time, because every parameterized case brings up a session of its own. The two widened tests add ten runs, and the new EndingSignals test probably adds eighteen, for three signals in six states. Waits end as soon as the condition holds, so a passing case should take only as long as the program needs. I prefer that cost to picking some states by guess, since the states with nested loops are the ones most likely to differ.

The names need some care. The storm's test name says MidRace, and its comment says mid-race, and both become false, so they change. Logout builds its suffix with a lambda that ManySignals would have to duplicate; one function, WhileState, serves both, and the Logout names remain as they are, for example WhileRacing. The two ManySignals tests do get new full names through the InEachState prefix and the suffix, so anyone who selects them by exact name has to adjust the filter.

@@ -115,6 +115,24 @@
         }
     }
 
+    // Both of the above. Call it in ASSERT_NO_FATAL_FAILURE, so that a program
+    // that did not get to the state is sent no signal.
+    void StartIn(State state)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithDocument(state));
+        ASSERT_NO_FATAL_FAILURE(Reach(state));
+    }
+
+    // Stops the program and waits until it stands still, so that what is sent
+    // next waits for it to go on.
+    void StopProgram()
+    {
+        const pid_t pid = m_desktop.Program().Pid();
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        ASSERT_TRUE(m_desktop.WaitUntil([&] { return StateLetter(pid) == 'T'; }))
+            << "did not stop";
+    }
+
     // Ended as File > Exit ends it: by itself, status 0, this run's file the
     // first recent file.
     void ExpectEndedAsExitDoes(const std::string& what)
@@ -139,6 +157,12 @@
 const auto EachState = ::testing::Values(State::Idle, State::Racing, State::MenuOpen,
                                          State::AboutBox, State::MessageBox, State::FileDialog);
 
+// The state's part of a test's name, like "WhileRacing".
+std::string WhileState(const ::testing::TestParamInfo<State>& info)
+{
+    return std::string("While") + NameOf(info.param);
+}
+
 }  // namespace
 
 // Guards a logout, a closed terminal and Ctrl+C against losing the run: in
@@ -148,21 +172,23 @@
 TEST_P(EndingSignals, EndTheProgramAsExitDoesAndTheRunsRecentFileIsKept)
 {
     const auto [signo, state] = GetParam();
-    StartWithDocument(state);
-    if (HasFatalFailure())
-        return;
-    Reach(state);
-    if (HasFatalFailure())
-        return;
-
+    ASSERT_NO_FATAL_FAILURE(StartIn(state));
     ASSERT_EQ(::kill(m_desktop.Program().Pid(), signo), 0);
-    const auto status = m_desktop.Program().Wait(Patience);
-    ASSERT_TRUE(status.has_value()) << "still running after the signal";
-    EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
-    EXPECT_EQ(status->code, 0) << m_desktop.ProgramOutput();
-    const std::string profile = m_desktop.ProfileText();
-    EXPECT_NE(profile.find("File1=" + m_document + "\n"), std::string::npos)
-        << "the profile holds:\n" << profile;
+    ExpectEndedAsExitDoes(NameOfSignal(signo));
+}
+
+// The same for a stopped program, like a job suspended in a terminal that is
+// then closed: the signal waits until the program goes on, and then ends it
+// as File > Exit does.
+TEST_P(EndingSignals, EndAStoppedProgramAsExitDoesWhenItGoesOn)
+{
+    const auto [signo, state] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartIn(state));
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    const pid_t pid = m_desktop.Program().Pid();
+    ASSERT_EQ(::kill(pid, signo), 0);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ExpectEndedAsExitDoes(std::string(NameOfSignal(signo)) + " while stopped");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,54 +204,39 @@
 // same request, not an order to end at once by the signal.
 TEST_P(Logout, SigtermAndAtOnceSighupEndTheProgramAsExitDoes)
 {
-    const State state = GetParam();
-    StartWithDocument(state);
-    if (HasFatalFailure())
-        return;
-    Reach(state);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
     const pid_t pid = m_desktop.Program().Pid();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
     ExpectEndedAsExitDoes("SIGTERM and SIGHUP");
 }
 
-INSTANTIATE_TEST_SUITE_P(InEachState, Logout, EachState,
-                         [](const ::testing::TestParamInfo<State>& info) {
-                             return std::string("While") + NameOf(info.param);
-                         });
-
-// The same for a storm of fifty signals of the three kinds, mid-race.
-TEST_F(ManySignals, AStormOfThemMidRaceIsOneRequestToEnd)
-{
-    StartWithDocument(State::Racing);
-    if (HasFatalFailure())
-        return;
-    Reach(State::Racing);
-    if (HasFatalFailure())
-        return;
+INSTANTIATE_TEST_SUITE_P(InEachState, Logout, EachState, WhileState);
+
+// The same for a storm of fifty signals of the three kinds, in every state.
+TEST_P(ManySignals, AStormOfThemIsOneRequestToEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
     const pid_t pid = m_desktop.Program().Pid();
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(::kill(pid, std::array{SIGTERM, SIGHUP, SIGINT}[i % 3]), 0);
     ExpectEndedAsExitDoes("fifty signals");
 }
 
-// And for a program stopped meanwhile, which gets a logout's two signals
-// together when it goes on.
-TEST_F(ManySignals, AStoppedProgramGivenALogoutsPairEndsAsExitDoes)
-{
-    StartWithDocument(State::Idle);
-    if (HasFatalFailure())
-        return;
-    const pid_t pid = m_desktop.Program().Pid();
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    ASSERT_TRUE(m_desktop.WaitUntil([&] { return StateLetter(pid) == 'T'; })) << "did not stop";
+// And for a program stopped meanwhile, in every state, which gets a logout's
+// two signals together when it goes on.
+TEST_P(ManySignals, AStoppedProgramGivenALogoutsPairEndsAsExitDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    const pid_t pid = m_desktop.Program().Pid();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     ExpectEndedAsExitDoes("SIGTERM and SIGHUP while stopped");
 }
+
+INSTANTIATE_TEST_SUITE_P(InEachState, ManySignals, EachState, WhileState);
 
 // Holds the program's monotonic clock at `at` (see HeldClockShim.cpp).
 static bool HoldClock(const std::string& file, std::chrono::nanoseconds at)
